`ImageFont::DrawStringEx` can report each glyph's rectangle and the pen's advance, but a caller who wants only those numbers must still supply a drawing context, and the text is prepared for drawing and sent to it. With a loaded font, passing a null context dereferences it. Let a null context mean "measure only": `rects` and `drawnWidth` should receive exactly what a draw of the same text at the same position reports, and nothing should be drawn. This lets layout code obtain glyph positions without making a context. Calls that pass a context must keep drawing and reporting as they do today.

`DrawStringEx` does two jobs in one pass. It lays the text out, which yields the glyph rectangles and the advance, and it collects glyph records that are drawn afterwards. The layout results go to `rects` and `drawnWidth`, which are both optional. The context `g` is not optional, although the layout itself takes nothing from it.

The dependency shows right after `Prepare()`. The function reads `g->GetColorizeImages()` and calls `g->SetColorizeImages(true)` before the first character is looked at. With a null `g` and a loaded font, that first call dereferences a null pointer. Inside the character loop, `g` plays no part: the loop computes a bucket, appends to `records`, links the record and pushes a `Rect`. The context is needed again only after `*drawnWidth = pen - x`, where its colour and draw mode are saved and the batches are issued.

There is a real use for the layout alone. `StringWidth` gives a total width, but not where each layer's glyph lands. One of the font's tests already calls `DrawStringEx` with a context named `measure` and asks for `rects`, so the need to go through a context just to get geometry exists in the program. I want a null context to express that request directly, as null already means "not wanted" for `rects` and `drawnWidth`.

I considered a separate measuring method, but it would need a declaration in the class and a second copy of the position, scaling and kerning arithmetic. Two copies could drift apart, and the value of these rectangles is that they match the draw exactly. Another way would be to substitute a temporary context on a null image. That keeps the code short, but it still computes colours, fills the record table and walks the buckets for output that nobody sees. Branching on `g` inside the existing pass keeps one layout and skips the work that only drawing needs.

Three pieces belong to drawing only. The first is the per-layer colour list, which is read only when a record is built, so it can stay empty while measuring. The second is the record itself together with its bucket link. The third is everything after the advance is stored. The source rectangle `src` must stay outside the branch, because `Rect(glyphX, glyphY, src.width, src.height)` takes its size from it. The update of `reach` also stays unconditional, since the pen depends on it.

The colourise flag needs a small move. If it were saved where it is now, it would need its own null check and a default value for the measuring case. Saving it next to `savedColor` and `savedMode` is simpler, because by then a null `g` has already returned. Nothing between the two positions uses the context, so a real draw still has the flag on before any glyph is issued. `savedColorize` must remain at function scope so that the code restoring the state can still read it.

Take one layer and one character with the pen and `x` at 5, `glyphX` 6, `glyphY` 8, a 9 by 12 source rectangle, an advance of 10 and a `kern` of 0. With a context, the function pushes `Rect(6, 8, 9, 12)`, moves `reach` to 15 and stores a `drawnWidth` of 10. With a null context it fails today at `GetColorizeImages`, before any of this. Afterwards the null call gives the same rectangle and the same 10, then returns. The call with a context gives the same values and goes on to draw.

The record side can be followed the same way. If `info.order + layer.baseOrder` is 0, the bucket is 128, and the first record gets index 0 as both head and tail of that bucket. With a context this stays exactly so, including the order in which equal buckets are linked, because the statements keep their sequence inside the branch. Without a context no record is appended, so measuring a very long text does not grow the shared record table.

Some edges need care. `layerIndex` advances only when a colour is fetched, so it must move into the branch along with that fetch; otherwise it would index an empty list. `color` has no effect on a measurement, since it feeds only the layer colours, and I want the comment above the function to say so. A null context with both outputs null as well is pointless but harmless. `DrawString` forwards its context to the same function, so a null one there also ends up drawing nothing.

A test should call the function twice for the same text, position and font, once with a context and once with null, and require equal `rects` and equal `drawnWidth`. It is worth doing this for a scaled font and for a text with kerning, as well as for a plain one. A second check should draw with a context whose colour, draw mode and colourise flag are set to unusual values and confirm that all three survive, since the place where the flag is saved moves.

@@ -2,6 +2,8 @@
 // buckets and drawn bucket by bucket, so lower orders lie underneath and equal orders keep
 // character, then layer, order. The record table is shared by all image fonts and used only under
 // the global text lock; it keeps its capacity, so a draw allocates nothing once it has grown.
+// Without a context DrawStringEx only measures: it lays the text out in the same pass and reports
+// the glyph rectangles and the pen's advance, but makes no records and draws nothing.
 #include "framework/assets/FontData.h"
 #include "framework/assets/ImageFont.h"
 #include "framework/assets/TextLock.h"
@@ -76,6 +78,8 @@
     DrawStringEx(g, x, y, text, color, clip, nullptr, nullptr);
 }
 
+// g null: measures only. rects and drawnWidth receive what a draw of the same text at the same
+// position gives them; color then has no effect.
 void ImageFont::DrawStringEx(Graphics* g, int32_t x, int32_t y, const std::wstring& text, const Color& color,
                              const Rect& /*clip: g clips*/, std::vector<Rect>* rects, int32_t* drawnWidth)
 {
@@ -92,18 +96,18 @@
         return;
     }
     Prepare();
-    const bool savedColorize = g->GetColorizeImages();
-    g->SetColorizeImages(true);
 
-    // Each layer's glyph colour: the same for every character.
+    // Each layer's glyph colour: the same for every character. Measuring needs none.
     std::vector<Color>& layerColors = LayerColors();
     layerColors.clear();
-    for (const ActiveFontLayer& active : activeLayers) {
-        const FontLayer& layer = *active.baseLayer;
-        layerColors.emplace_back(Channel(layer.colorMult.red, color.red, layer.colorAdd.red),
-                                 Channel(layer.colorMult.green, color.green, layer.colorAdd.green),
-                                 Channel(layer.colorMult.blue, color.blue, layer.colorAdd.blue),
-                                 Channel(layer.colorMult.alpha, color.alpha, layer.colorAdd.alpha));
+    if (g) {
+        for (const ActiveFontLayer& active : activeLayers) {
+            const FontLayer& layer = *active.baseLayer;
+            layerColors.emplace_back(Channel(layer.colorMult.red, color.red, layer.colorAdd.red),
+                                     Channel(layer.colorMult.green, color.green, layer.colorAdd.green),
+                                     Channel(layer.colorMult.blue, color.blue, layer.colorAdd.blue),
+                                     Channel(layer.colorMult.alpha, color.alpha, layer.colorAdd.alpha));
+        }
     }
 
     int32_t pen = x;
@@ -130,17 +134,19 @@
                 advance = int32_t(info.width * s);
                 kern = int32_t(kernUnscaled * s);
             }
-            const Color& glyphColor = layerColors[layerIndex++];
-            const int32_t bucket = std::clamp(info.order + layer.baseOrder + 128, 0, kBucketCount - 1);
             const Rect src = slot ? slot->rect : active.CharRect(ch);
-            const int32_t index = int32_t(records.size());
-            records.push_back({active.image, glyphX, glyphY, src, layer.drawMode, glyphColor, -1});
-            Bucket& b = buckets[size_t(bucket)];
-            if (b.tail >= 0)
-                records[size_t(b.tail)].next = index;
-            else
-                b.head = index;
-            b.tail = index;
+            if (g) {
+                const Color& glyphColor = layerColors[layerIndex++];
+                const int32_t bucket = std::clamp(info.order + layer.baseOrder + 128, 0, kBucketCount - 1);
+                const int32_t index = int32_t(records.size());
+                records.push_back({active.image, glyphX, glyphY, src, layer.drawMode, glyphColor, -1});
+                Bucket& b = buckets[size_t(bucket)];
+                if (b.tail >= 0)
+                    records[size_t(b.tail)].next = index;
+                else
+                    b.head = index;
+                b.tail = index;
+            }
             if (rects)
                 rects->push_back(Rect(glyphX, glyphY, src.width, src.height));
             reach = std::max(reach, pen + advance + kern);
@@ -149,9 +155,13 @@
     }
     if (drawnWidth)
         *drawnWidth = pen - x;
+    if (!g)
+        return; // measured only
 
     // Records in drawing order; consecutive ones of one image, mode and colour go to the context
     // together (drawn in one pass where it can), the others one by one.
+    const bool savedColorize = g->GetColorizeImages();
+    g->SetColorizeImages(true);
     const Color savedColor = g->GetColor();
     const int32_t savedMode = g->GetDrawMode();
     std::vector<GlyphPlacement>& batch = Batch();
